The row filter benchmark does not measure what its header states. The header promises ten columns, seven of words and three of numbers, but the generated table has only two number columns. The rows are also barely checked: our filter is compared with the table's own filter for "x", a text that is never timed, while the peer and the after-edit run are not compared at all. Make the data match the stated mix. Have all three benchmarks fail with the existing error, without figures, when their rows for any typed text differ from the table's own filter.

The header describes the table as 1M rows by 10 columns, "7 of words with some upper-case letters, 3 of numbers". The loop in `construir` decides the kind of each column with `j % 4 == 3`. For `j` from 0 to 9 that condition holds only at 3 and 7, so the table really has two number columns and eight word columns. Nothing in the benchmark checks the mix, so it measures a different table from the one it documents.

The mix matters because the two kinds of cell cost different amounts. In the peer, a number goes through `numero_texto_plano` before it is lower-cased and searched, while a word is only copied out of the cell. On our side, a number offers two texts to the filter instead of one. With one number column too few, all three `ns_por_celda` figures describe a lighter share of numbers than the header claims.

The second weakness is in the check. `filtro_velto` compares `filtrar` with `indices_filas_filtradas` for "x" only, and then times the texts in `kTecleado`. If the filter lost a row for a longer text such as "qux" but was right for "x", the comparison would pass and the figure would be printed as if nothing were wrong. A fast search that finds the wrong rows is precisely what a benchmark must not reward.

The other two benchmarks have no check at all. `filtro_par` adds up `r.size()` and publishes the average in the `filas` counter, so a disagreement with our side would show only if somebody compared the two counters by eye. Even then, equal counts do not prove equal rows. `filtro_tras_edicion` adds up row counts for "qux" and never looks at which rows they are, although it is the benchmark that exercises the rebuild after `invalidar`.

For the mix I change the condition to `j % 3 == 2`. Over ten columns it holds at 2, 5 and 8, which gives three number columns and leaves seven for words. I could correct the header to say eight and two instead, but the stated mix is the intent and the condition is the slip. I could also put the three number columns at the end, but the present condition interleaves them with the words. The peer stops a row at its first match, so the position of the cheap and costly cells affects its time, and I want to keep them interleaved.

For the rows I want one rule shared by the three benchmarks, so I write a small template, `comprobar_filas`, that takes the benchmark state and a callable. It goes through `kTecleado`, calls the callable with each text and compares the whole vector with what `indices_filas_filtradas` returns. On the first difference it calls `SkipWithError` with the message already in use and returns false, and the benchmark function then returns before it sets any counter. Comparing vectors rather than sizes also catches a wrong row that happens to replace a right one.

The peer's search has to be callable outside the timed loop for this to work, so I move its body into `buscar_par`, which returns the rows for one text. The algorithm stays as it is: one `std::string` per cell, `std::transform` with `std::tolower`, `find`, and a `break` at the first match. The timed loop calls the same function that was checked. The alternative is to keep the body inline and store each result for a comparison after the loop, but that makes the timed code carry work that exists only for the check.

In `filtro_velto` the check stays before the loop, because it has a second job: its first search builds the kept texts, so the loop measures warm searches. The typed texts do this as well as "x" did, since every search passes `std::nullopt` and therefore covers every column. The separate "x" comparison then has no purpose of its own. In `filtro_par` the check also runs before the loop, which means the peer has walked the table before it is timed, in keeping with the "warm" of the header.

In `filtro_tras_edicion` I put the check after the loop instead. At that point the filter holds the texts that the last iteration rebuilt after `invalidar`, and those are the ones worth verifying. Nothing that the loop times changes there. `SkipWithError` is valid after the loop has finished, and returning straight away keeps `ns_por_celda` from being set on a failed run.

The peer and the table's filter do not treat numbers identically, since the peer searches only the plain text of a number. That would matter if digits or separators were typed. The texts in `kTecleado` are letters, and the generated numbers are at most 9999.99, so their texts should contain no letters and the two sides should agree. Anyone who later adds to `kTecleado` a numeric text that finds a row only through a number's second text will get the error from the peer, which is a fair warning that the comparison is no longer like for like.

Two examples show the difference. Column 2 holds words under the present condition, because 2 % 4 is 2, and numbers under the new one, because 2 % 3 is 2; column 3 goes the other way, from numbers to words. For the check, suppose `filtrar` misses one row for "qux" and is right for "x". The present code prints a time and a slightly low `filas`, while the new code reports "¡resultados distintos!" and no counters.

There are costs to accept. The new mix changes the order in which the generator is consumed, so the table is different and earlier figures are not comparable with later ones. Each benchmark also spends extra untimed work on the comparisons, which is noticeable on ten million cells but leaves `ns_por_celda` alone. A run should confirm three number columns in a generated row, all three benchmarks completing without the error, and the same `filas` value for ours and the peer. Making `buscar_par` skip a row on purpose should turn the peer's result into the error.

@@ -1,9 +1,11 @@
 // The row filter while the user types, over 1M rows x 10 columns (7 of words with some
 // upper-case letters, 3 of numbers), every column searched, warm: ours searches the kept
 // lower-cased texts (FiltroFilas, built once before the loop, as after the first key); the
-// peer is a plain loop that lower-cases each cell into a std::string and calls find. The
-// target is at most 30 ns per cell for ours; "ns_por_celda" reports it. The cost of
-// building the kept texts after an edit is measured on its own.
+// peer is a plain loop that lower-cases each cell into a std::string and calls find. Both
+// must find the rows of the table's own filter for every text typed, or the run is an
+// error without figures. The target is at most 30 ns per cell for ours; "ns_por_celda"
+// reports it. The cost of building the kept texts after an edit is measured on its own,
+// its rows checked too.
 #include "par.hpp"
 
 #include "tabro_core/filtro_filas.hpp"
@@ -35,7 +37,7 @@
         tabro::Fila f;
         f.reserve(kColumnas);
         for (std::size_t j = 0; j < kColumnas; ++j) {
-            if (j % 4 == 3) {
+            if (j % 3 == 2) {  // columns 2, 5 and 8
                 f.push_back(tabro::ValorCelda::numero(static_cast<double>(r.hasta(1'000'000)) / 100.0));
             } else {
                 f.push_back(tabro::ValorCelda::texto(velto_bench::palabra(r, 9, true)));
@@ -52,14 +54,25 @@
     return t;
 }
 
+// Whether `filtrar` finds the rows of the table's own filter for every text typed. When it
+// does not, the benchmark is marked as failed and its function must return.
+template <class Filtrar>
+bool comprobar_filas(benchmark::State& state, const Filtrar& filtrar) {
+    for (const std::string& texto : kTecleado) {
+        if (filtrar(texto) != tabla().indices_filas_filtradas(std::nullopt, texto)) {
+            state.SkipWithError("¡resultados distintos!");
+            return false;
+        }
+    }
+    return true;
+}
+
 void filtro_velto(benchmark::State& state) {
     const tabro::TablaDatos& t = tabla();
     tabro::FiltroFilas filtro;
-    // The first key builds the texts; the rows must be those of the table's own filter.
-    if (filtro.filtrar(t, std::nullopt, "x") != t.indices_filas_filtradas(std::nullopt, "x")) {
-        state.SkipWithError("¡resultados distintos!");
-        return;
-    }
+    // The first key checked builds the texts, so the loop finds them kept.
+    const auto filtrar = [&](const std::string& texto) { return filtro.filtrar(t, std::nullopt, texto); };
+    if (!comprobar_filas(state, filtrar)) return;
     std::size_t filas = 0;
     for (auto _ : state) {
         for (const std::string& texto : kTecleado) filas += filtro.filtrar(t, std::nullopt, texto).size();
@@ -74,28 +87,31 @@
 
 // The peer: ASCII lower-casing into a std::string per cell (numbers through their text),
 // then find; a row stops at its first match.
+std::vector<std::size_t> buscar_par(const tabro::TablaDatos& t, const std::string& texto) {
+    std::vector<std::size_t> r;
+    std::size_t i = 0;
+    for (const auto& fila : t.filas) {
+        for (std::size_t j = 0; j < fila.size(); ++j) {
+            std::string s = fila[j].es_numero() ? tabro::numero_texto_plano(fila[j].como_numero())
+                                                : std::string(fila[j].como_texto());
+            std::transform(s.begin(), s.end(), s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (s.find(texto) != std::string::npos) {
+                r.push_back(i);
+                break;
+            }
+        }
+        ++i;
+    }
+    return r;
+}
+
 void filtro_par(benchmark::State& state) {
     const tabro::TablaDatos& t = tabla();
+    if (!comprobar_filas(state, [&](const std::string& texto) { return buscar_par(t, texto); })) return;
     std::size_t filas = 0;
     for (auto _ : state) {
-        for (const std::string& texto : kTecleado) {
-            std::vector<std::size_t> r;
-            std::size_t i = 0;
-            for (const auto& fila : t.filas) {
-                for (std::size_t j = 0; j < fila.size(); ++j) {
-                    std::string s = fila[j].es_numero() ? tabro::numero_texto_plano(fila[j].como_numero())
-                                                        : std::string(fila[j].como_texto());
-                    std::transform(s.begin(), s.end(), s.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    if (s.find(texto) != std::string::npos) {
-                        r.push_back(i);
-                        break;
-                    }
-                }
-                ++i;
-            }
-            filas += r.size();
-        }
+        for (const std::string& texto : kTecleado) filas += buscar_par(t, texto).size();
     }
     benchmark::DoNotOptimize(filas);
     const double busquedas = static_cast<double>(state.iterations() * kTecleado.size());
@@ -114,6 +130,9 @@
         filtro.invalidar();
         filas += filtro.filtrar(t, std::nullopt, "qux").size();
     }
+    // The filter now holds the texts the last iteration built again: those are checked.
+    const auto filtrar = [&](const std::string& texto) { return filtro.filtrar(t, std::nullopt, texto); };
+    if (!comprobar_filas(state, filtrar)) return;
     benchmark::DoNotOptimize(filas);
     state.counters["ns_por_celda"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCeldas,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
